The scripted wait in the menu tests can make just one thing happen per run: one key or the close button, at one chosen wait. A player's session is less tidy. They hit an arrow or a wrong letter first, type ahead, or close the window after a stray key. We want the title screen and the mode, input and role menus checked for stray keys arriving while they sleep, both before their own key and before the window closes. We also want a check that a key typed during the title still answers the mode menu.

The waiting tests replace the real wait with `scripted_wait`, which advances `wait_clock` by one, raises `waits`, and calls `event` when the count equals `event_at_wait`. Because that is a single number and a single function, a run has exactly one moment at which something happens. Before that moment, and after it, every wait only moves the clock.

That is enough for the two runs around the `arm` calls. In one, the loop's own key is added during wait 3 and the loop must have waited 3 times. In the other, `on_close_button` runs during wait 2, and the loop must throw `Window_closed` after 2 waits. In both runs the script holds no key until the single event, so the loop never has to deal with a key that it should ignore while it is sleeping tick by tick.

That is the gap I want to close. A menu that treats a key without a character as an answer, or that swallows a wrong letter and then loses its place in the waiting, behaves correctly in both of those runs. The mistake appears when a stray key arrives in one tick and something else arrives in a later one.

The cause is the shape of the harness, not the assertions. I could add a second number and a second function beside the first pair, but then a run with three arrivals needs a third pair, and `scripted_wait` grows a comparison for each. I could also let one closure inspect `waits` and decide for itself what to do, but the timetable would then be buried in conditions inside each test.

A map from wait number to function says it directly. `Schedule` is `std::map<int, std::function<void()>>`, and `scripted_wait` looks up the raised count and calls what it finds. The numbering does not change: the count still goes up before the lookup, so an entry under 3 runs inside the third wait. A count with no entry does nothing beyond moving the clock, just as an unequal count does today. The file needs `<map>` for this.

`arm` then takes the whole schedule and still resets `wait_clock`, `ticks_seen`, `waits` and `close_requested`. The two present calls become schedules with one entry each, under 3 and under 2, so their expectations of 3 and 2 waits stay as they are. `TearDown` has to clear the whole map, for the same reason that it empties the single function now: the closures capture locals of the test body by reference.

For the stray keys I give each loop two of them in separate ticks. The first arrives during wait 1, the second during wait 2, and the loop's own key during wait 3. I choose separate ticks on purpose. `poll_key` returns 0 both for a key without a character and when no key waits, so a loop may well go back to sleep after taking an arrow. Two strays in the same tick could then cost an extra wait, and the exact count would depend on a detail that I do not want to fix.

Take the mode menu as an example. Its schedule adds `KEY_UP << 8` at wait 1, `'n'` at wait 2 and `'s'` at wait 3. The expected outcome is `MODE_SINGLE`, 3 waits and an empty script. If the menu took the arrow as an answer, it would return after 1 wait; if it answered `'n'`, it would return after 2. With the present `arm` this run cannot be written as a plain timetable, because its one `at_wait` has room for only one of the three arrivals.

The strays differ by loop. The title ends on any key with a character, so its two strays must both be keys without one, and I use the left and up arrows. The input menu gets an arrow and `'5'` before `'3'`, and the role menu gets an arrow and `'x'` before `'c'`. I leave the joystick prompt out of this test, because what it does with a key that has no character still has to be checked, and I do not want to turn a guess into an expectation.

I also want the answer checked, not just the number of waits. Each case therefore holds a function that runs the loop and returns what it chose: the mode, the role, or `input_devices` after the input menu. That last one sets `input_devices` to 0 beforehand, so a value left over from another test cannot satisfy the check for `INPUT_KEYBOARD`. The title chooses nothing, so its function returns 0, and its real checks are the wait count and the empty script.

The second half of each case puts a stray key before the close button. The key arrives during wait 1 and `on_close_button` runs during wait 2. The loop must throw `Window_closed`, the count must be 2, and the script must be empty, which shows that the stray key was taken in the tick between. I do not let the loop's own key and the close button arrive in the same wait, because either of them could reasonably win.

The last new test covers typing ahead. Both `'q'` and `'c'` are added during wait 2 of the title. The title must end after 2 waits and leave 1 key, and `mode_menu` must then return `MODE_COMPUTER` and leave 0. A title that emptied the whole key queue on its way out would fail the check for 1 remaining key. I do not check how many waits the menu itself needs with a key already there, since sleeping once before its first poll would be harmless.

There is a limit to how far I push the scripted keys. `Scripted_keys` makes a test that waits for more keys than it scripted fail instead of hanging, so an unnecessarily long schedule could run into that guard. The new runs that end on a key need no more than the 3 waits that the present test already uses, and the new close-button runs stop at 2.

What the tests should pin down is therefore small and exact: which wait ends the loop, what the loop answers, and how many keys are left. I keep `ticks_seen` out of the expectations. `arm` resets it to 0, but whether a loop has counted the last tick by the time it returns is probably a matter of statement order inside that loop, and no player would notice the difference.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,18 +165,20 @@
     EXPECT_EQ(1u, script.left());
 }
 
-// Each wait is one tick; the key or the close button comes at a given wait.
+// Each wait is one tick. Keys and the close button come at given waits: an event stands under the
+// number of the wait it happens in, counted from 1.
+using Schedule = std::map<int, std::function<void()>>;
 int32_t wait_clock;
 int waits;
-int event_at_wait;
-std::function<void()> event;
-// Takes the place of wait_for_tick. The count goes up before it is compared, so a value of 3 fires
-// the event inside the third wait, and the equality keeps later waits from firing it again.
+Schedule events;
+// Takes the place of wait_for_tick. The count goes up before the lookup, so the event under 3
+// happens inside the third wait. A wait without an event only moves the clock.
 void scripted_wait()
 {
     ++wait_clock;
-    if (++waits == event_at_wait)
-        event();
+    const auto due = events.find(++waits);
+    if (due != events.end())
+        due->second();
 }
 
 class Waiting_loops : public Menus {
@@ -197,20 +200,19 @@
         wait_for_tick = no_tick_wait;
         tick_source = saved_source;
         close_requested = false;
-        // The function may refer to locals of the test body by reference, so it must not outlive
+        // The events may refer to locals of the test body by reference, so they must not outlive
         // the test.
-        event = {};
+        events.clear();
         Menus::TearDown();
     }
     // Must run before each loop under test: the loops share these globals, and an old count or a
     // close request still set would carry over into the next run.
-    void arm(int at_wait, std::function<void()> what)
+    void arm(Schedule schedule)
     {
         wait_clock = 0;
         ticks_seen = 0;
         waits = 0;
-        event_at_wait = at_wait;
-        event = std::move(what);
+        events = std::move(schedule);
         close_requested = false;
     }
 };
@@ -236,7 +238,7 @@
             Scripted_keys script;
             // The script starts out empty, so the loop has to wait until the third tick adds its
             // key.
-            arm(3, [&] { script.add(c.key); });
+            arm({{3, [&] { script.add(c.key); }}});
             c.loop();  // a loop that polled without sleeping would run out of script
             EXPECT_EQ(3, waits);
         }
@@ -244,11 +246,68 @@
             Scripted_keys script;
             // No key comes here. The loop must leave by the exception after the second wait,
             // without starting a third.
-            arm(2, on_close_button);
+            arm({{2, on_close_button}});
             EXPECT_THROW(c.loop(), Window_closed);
             EXPECT_EQ(2, waits);
         }
     }
 }
 
+TEST_F(Waiting_loops, OtherKeysNeitherEndNorProlongTheWait)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> answer;  // runs the loop and returns what it chose
+        int first;                    // two keys to pass over, each in its own tick
+        int second;
+        int key;
+        int chosen;
+    };
+    const std::vector<Case> cases = {
+        // Any character ends the title, so both keys to pass over have none. It chooses nothing.
+        {"title", [] { title_screen(); return 0; }, KEY_LEFT << 8, KEY_UP << 8, 'q', 0},
+        {"mode menu", mode_menu, KEY_UP << 8, 'n', 's', MODE_SINGLE},
+        {"input menu", [] { input_devices = 0; input_menu(); return input_devices; },
+         KEY_UP << 8, '5', '3', INPUT_KEYBOARD},
+        {"role menu", role_menu, KEY_UP << 8, 'x', 'c', ROLE_CLIENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen_fixture fix;
+        {
+            Scripted_keys script;
+            arm({{1, [&] { script.add(c.first); }},
+                 {2, [&] { script.add(c.second); }},
+                 {3, [&] { script.add(c.key); }}});
+            EXPECT_EQ(c.chosen, c.answer());
+            EXPECT_EQ(3, waits);
+            EXPECT_EQ(0u, script.left());
+        }
+        {
+            Scripted_keys script;
+            // The key is used up after the first wait; the window must still close at the second.
+            arm({{1, [&] { script.add(c.second); }}, {2, on_close_button}});
+            EXPECT_THROW(c.answer(), Window_closed);
+            EXPECT_EQ(2, waits);
+            EXPECT_EQ(0u, script.left());
+        }
+    }
+}
+
+TEST_F(Waiting_loops, KeyTypedDuringTheTitleAnswersTheMenuAfterIt)
+{
+    Screen_fixture fix;
+    Scripted_keys script;
+    // Both keys come in one tick: q ends the title, and c must be kept for the menu.
+    arm({{2, [&] {
+              script.add('q');
+              script.add('c');
+          }}});
+    title_screen();
+    EXPECT_EQ(2, waits);
+    EXPECT_EQ(1u, script.left());
+    EXPECT_EQ(MODE_COMPUTER, mode_menu());
+    EXPECT_EQ(0u, script.left());
+}
+
 }  // namespace
